The replay tool's cleaning tests all feed it the same pair of files: a 48000 Hz mono recording and a 44100 Hz stereo reference, both 32-bit float. A tool that always wrote 48000 Hz output, misread a mono reference or mishandled 16-bit PCM would still pass. Please also cover a 44100 Hz recording with a 48000 Hz reference, a mono reference, and a recording and reference stored as 16-bit PCM. Each should meet the same 15 dB bound on removed echo and the same checks on output rate, channel count and length. The existing cases must keep their inputs and limits.

The fixture decides what the tool is fed, and today it decides it once. `SetUp` resamples the scene's microphone signal from 24000 to 48000 Hz and its reference from 24000 to 44100 Hz. It puts every reference sample in twice to make stereo, and it writes both files as `float32`. A test that wants another rate, layout or sample format has no way to ask for it, because these values are literals inside `SetUp`.

The measuring side has the same assumption built in. `removed_db` expects `out->sample_rate_hz` to be 48000, compares the frame count with `mic48_`, and starts its window at `mic48_.size() - 4 * 48000`. Those expectations are right for the default recording, but they can't tell a tool that keeps the recording's rate from one that writes 48000 Hz whatever it is given.

Replay input can reasonably arrive in other forms. A recording may be at 44100 Hz, a reference may be mono, and 16-bit PCM is the default format of `write_wav` itself. The reader supports all of these, so the tool probably handles them already. I therefore expect the new cases to pass as the program stands, and their purpose is to keep that behaviour from breaking unnoticed.

I want one place that turns the scene into files, with the format as its argument. `SetUp` keeps the scene in `scene_` and calls `write_inputs({})`, and the defaults of `InputFormat` are exactly today's values: 48000, 44100, two channels, `float32`. The existing tests therefore start from the same inputs as before. A new test calls `write_inputs` again and overwrites `mic.wav` and `loop.wav`. This costs an extra pair of writes per new test, which is cheap next to running the tool on 8 s of audio.

I considered passing the rates, channel count and format as plain parameters, but three adjacent integers are easy to swap. With a small struct and designated initializers, each test names just the properties in which it differs from the default. The project's `Result` type already relies on `requires` clauses, so C++20 is available. A parameterised suite would also work, but three ordinary tests with descriptive names fit the present style better and make a failure easier to read.

`removed_db` then has to follow the recording that was actually written. `mic_rate_hz_` is set in `write_inputs` together with `mic_`, so the expected rate, the expected length and the start of the window all come from the same call. Changing only the files would not be enough. With a 44100 Hz recording, `mic48_` would hold 352800 samples, and the present subtraction of 192000 would start the window at sample 160800, about 4.35 s before the end instead of 4 s. The check against 48000 would also fail for a correct tool. With the rate taken from the fixture, the window starts at 352800 - 176400 = 176400, exactly halfway, and the output has to say 44100.

For the default files the arithmetic stays as it is. The 8 s recording has 384000 samples at 48000 Hz, and the window still starts at 192000. The comment there gives those numbers as if they always applied, so it has to say that they belong to 48000 Hz. Its warning about scenes under 4 s holds at any rate, because `write_inputs` scales the sample count and the subtracted amount together.

The reference loop becomes an insertion of `loop_channels` copies of each sample. At 44100 Hz the 8 s reference has 352800 frames, so the stereo default still gives 705600 interleaved values, and the mono case gives 352800. The mono test matters because a tool that assumed two samples per frame would play the reference at double speed, and it would no longer match the echo. All channels stay identical, as they are now. A stereo file whose channels differ would test how the tool downmixes, which is a separate question.

For 16-bit PCM I need to be sure that the format itself can't cause a failure. The speech-like signals are documented to peak at -6 dBFS at most, so the clamp in `write_wav` should not affect the reference, and the echo in this room should be no louder. Rounding moves a sample by about 1/32768 at most, which is tiny compared with the echo. `mic_` holds the values before that rounding, so the energy of the recording is measured on very slightly different numbers than the file contains. In decibels the difference is negligible against a 15 dB bound.

Failure handling needs some care, because `write_inputs` uses `ASSERT_TRUE`, which returns only from the helper. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. In a test body the failure would otherwise let the tool run on stale or missing files, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new tests should pin down no more than is justified. I use the 15 dB bound that `removed_db` already mentions for its callers, together with its checks on rate, channel count and length. I don't require the removed echo to match the default run within some tolerance, because nothing here promises that the canceller converges equally at each rate. The case with the rates exchanged also runs with `--residual`, since it is the only one that changes the output rate. The mono and PCM cases differ only in how the input is read, so one run each is enough.

@@ -1,4 +1,5 @@
-// The replay tool on real WAV files at other rates than the canceller's.
+// The replay tool on real WAV files at other rates than the canceller's, with mono and stereo
+// references, as float and as 16-bit PCM.
 #include <gtest/gtest.h>
 #include <soxr.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   return e;
 }
 
+// How the two input files are written. The microphone file is always mono.
+struct InputFormat {
+  int mic_rate_hz = 48000;
+  int loop_rate_hz = 44100;
+  int loop_channels = 2;
+  audio::common::WavSampleFormat samples = audio::common::WavSampleFormat::float32;
+};
+
 class AecReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +56,21 @@
     fs::create_directories(dir_);
     // The microphone holds no near-end talker, so a drop in its energy can be read as echo
     // removed.
-    const auto scene = make_scene(SceneKind::echo_only, standard_rooms()[1], 8.0);
-    mic48_ = resample(scene.mic, 24000, 48000);
-    const auto ref44 = resample(scene.ref, 24000, 44100);
-    std::vector<float> stereo;
-    // Each sample goes in twice, as interleaved left and right, so the two channels are identical.
-    for (float v : ref44) stereo.insert(stereo.end(), {v, v});
-    ASSERT_TRUE(audio::common::write_wav(dir_ / "mic.wav", mic48_, 1, 48000, audio::common::WavSampleFormat::float32));
-    ASSERT_TRUE(audio::common::write_wav(dir_ / "loop.wav", stereo, 2, 44100, audio::common::WavSampleFormat::float32));
+    scene_ = make_scene(SceneKind::echo_only, standard_rooms()[1], 8.0);
+    write_inputs({});
+  }
+
+  // Writes the scene to mic.wav and loop.wav, over the files of an earlier call.
+  void write_inputs(const InputFormat& format) {
+    mic_rate_hz_ = format.mic_rate_hz;
+    mic_ = resample(scene_.mic, 24000, mic_rate_hz_);
+    const auto ref = resample(scene_.ref, 24000, format.loop_rate_hz);
+    std::vector<float> loop;
+    // Each sample goes in once per channel, interleaved, so all channels are identical.
+    for (float v : ref) loop.insert(loop.end(), static_cast<std::size_t>(format.loop_channels), v);
+    ASSERT_TRUE(audio::common::write_wav(dir_ / "mic.wav", mic_, 1, mic_rate_hz_, format.samples));
+    ASSERT_TRUE(audio::common::write_wav(dir_ / "loop.wav", loop, format.loop_channels, format.loop_rate_hz,
+                                         format.samples));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,19 +84,21 @@
     EXPECT_TRUE(out);
     // EXPECT_TRUE doesn't stop the function; 0 dB then also fails the caller's 15 dB bounds.
     if (!out) return 0.0;
-    EXPECT_EQ(out->sample_rate_hz, 48000);
+    EXPECT_EQ(out->sample_rate_hz, mic_rate_hz_);
     EXPECT_EQ(out->num_channels, 1);
-    EXPECT_EQ(out->num_frames(), mic48_.size());
-    // Of the 8 s (384000 samples) the first 192000 are left out, which gives the canceller time to
-    // adapt. A scene under 4 s would wrap this unsigned subtraction.
-    const std::size_t begin = mic48_.size() - 4 * 48000;
+    EXPECT_EQ(out->num_frames(), mic_.size());
+    // The first 4 of the 8 s are left out, which gives the canceller time to adapt: at 48000 Hz
+    // 192000 of 384000 samples. A scene under 4 s would wrap this unsigned subtraction.
+    const std::size_t begin = mic_.size() - 4 * static_cast<std::size_t>(mic_rate_hz_);
     // A hundredth of the energy left gives 20 dB; the small term keeps an all-zero output from
     // dividing by zero.
-    return 10.0 * std::log10(energy(mic48_, begin) / (energy(out->samples, begin) + 1e-12));
+    return 10.0 * std::log10(energy(mic_, begin) / (energy(out->samples, begin) + 1e-12));
   }
 
   fs::path dir_;
-  std::vector<float> mic48_;
+  SyntheticScene scene_;
+  int mic_rate_hz_ = 0;
+  std::vector<float> mic_;  // what mic.wav holds, before any rounding to PCM
 };
 
 TEST_F(AecReplay, CleansARecordingAtItsOwnRate) {
@@ -92,6 +110,25 @@
   EXPECT_GT(without_residual, 15.0);
   // A reference 200 ms late no longer lines up with the echo.
   EXPECT_LT(removed_db("--ref-delay 4800"), without_residual - 6.0);
+}
+
+TEST_F(AecReplay, CleansARecordingAtALowerRateThanItsReference) {
+  // With the default files, a tool that always wrote 48000 Hz would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(write_inputs({.mic_rate_hz = 44100, .loop_rate_hz = 48000}));
+  EXPECT_GT(removed_db(""), 15.0);
+  EXPECT_GT(removed_db("--residual"), 15.0);
+}
+
+TEST_F(AecReplay, CleansARecordingWithAMonoReference) {
+  // Taking two samples per frame here would play the reference at double speed.
+  ASSERT_NO_FATAL_FAILURE(write_inputs({.loop_channels = 1}));
+  EXPECT_GT(removed_db(""), 15.0);
+}
+
+TEST_F(AecReplay, CleansARecordingStoredAs16BitPcm) {
+  // Rounding to 16 bits moves a sample by about 1/32768 at most, far too little to cost the 15 dB.
+  ASSERT_NO_FATAL_FAILURE(write_inputs({.samples = audio::common::WavSampleFormat::pcm16}));
+  EXPECT_GT(removed_db(""), 15.0);
 }
 
 TEST_F(AecReplay, RejectsBadArgumentsAndMissingFiles) {
